When `back_up_nv` fails partway, it leaves its half-written backup file and `/2ndfile/high_nv` behind, and the next run sets that high-NV file aside as if an operator had made it. It can also return 0 for a backup with no NV record in it. A failed backup should clean up the files it created itself, and success should mean that the backup file holds whole NV records, at least one, and that the high-NV file parses. Files that this backup did not create, and complete backups, must be treated as they are today.

`back_up_nv` produces two files: the backup file, which starts with the identity record and is then filled by `Read_NV_ITEM`, and `/2ndfile/high_nv`, which `Read_High_NV_ITEM` fills. Each step that fails logs a line and returns -1, and nothing on those paths touches the files that already exist. The descriptors are closed by `unique_fd`, but the files stay.

The leftover high-NV file has a visible consequence. At the start of the next backup, a `high_nv` without a block beside it is treated as possibly an operator's, so `nv_high_set_aside` moves it to a numbered name and never deletes it. That caution is right for a file of unknown origin. For a file that the same function wrote a moment before it failed, the origin is known. If the high-NV reading fails three times with a partial file each time, the first two partial files end up as kept files and the third still stands at `high_nv`, all on the small second file system and all looking like something worth saving.

The second gap is what a return of 0 means. `Read_NV_ITEM` appends a 130-byte record for each item that the modem answers with status 0, and an item answered with another status is not a failure. A modem that refuses every item therefore yields a backup file of exactly 548 bytes, the identity record alone, and the present code goes on to the high items and returns 0. `nv_block_pack` refuses a file without an NV record, so the condition probably surfaces later, but by then the function responsible has already reported success.

I want both gaps closed by one rule: the files of a backup are kept only when the backup has finished and has been checked. The natural form here is a small scope object, `begun_backup`, in the same spirit as `unique_fd`. It remembers which of the two files this call has started, removes them in its destructor, and does nothing after `keep()` has been called. The alternative is a cleanup call in every failure branch, but `back_up_nv` has many early returns, and a branch added later could easily miss it.

Ownership has to be recorded at the right moment. In `create_backup_file`, the `unlink` of an old file can fail, and the exclusive `open` can fail because something stands at that name. In both cases whatever is there was not made by this call and must not be removed. So `backup_begun()` is called only after the descriptor is known to be good and before the identity record is written. A failed `efs_cfg_write` then still gets its partial file removed, while a failed `open` removes nothing.

For the high-NV file the moment is just before `Read_High_NV_ITEM`. By then any `high_nv` found at the start has been moved away, because the function returns when `nv_high_set_aside` fails. A file found at that path after the call is therefore the one this backup made. If the diagnostic port cannot be opened, there may be no file at all, so the destructor looks with `lstat` first and skips the removal when nothing is there.

To remove the high-NV file I use `nv_stray_high_remove` instead of a bare `unlink`. It exists for a high-NV file of a backup cut before its block was written, it refuses when a block stands beside the file, and it flushes the folder so that the removal outlives a power cut. The price is its 500 ms pause on a path that has already failed, which I accept. The backup file needs only `unlink`, the same call that `create_backup_file` uses to clear the name.

The check of the backup file works on its size. I subtract `EFS_H_CFG_SIZE` and require at least one `BACKUP_RECORD_SIZE`, then require that the remainder is zero. The subtraction is done in `off_t`, which is signed, so a file shorter than its header gives a negative number and fails the first comparison instead of wrapping to a huge value.

Take the modem that refuses every item. The file is 548 bytes, so the space for records is 0. Under the present lines the function logs that the normal items were saved and continues. Under the new lines 0 is less than 130, `check_backup_file` returns -1, the high items are not read, and the 548-byte file is removed. With three good records the file is 938 bytes, 390 bytes follow the header, 390 is a multiple of 130, and the backup goes on as it does now. A file of 868 bytes has 320 bytes after the header, which leaves a remainder of 60, so it is refused as ending inside a record.

For the high-NV file I rely on `nv_high_file_summary`, which already knows the record format and returns -1 when the file is missing, unreadable or ends inside a record. Parsing the items again here would duplicate that knowledge. I do not demand a minimum count, because a modem may have none of these items, and the number found goes into the success path as a debug line. An empty file probably gives a count of 0 with a return of 0, and this still has to be confirmed in the implementation.

The two checks sit directly after their readings and not together at the end. A backup file without records then fails before time is spent on the high items, and the existing success messages are logged only when they are true. `keep()` comes after the last check and before the AT port is closed and the settling pause starts. Nothing after it can fail, so a successful return always leaves both files in place.

The object is declared after the file set-aside and before the AT port is opened. The early returns for a pending block or a failed set-aside therefore never reach it. A failure to open the AT port, to build the item list or to read the identity passes through it with both flags false and removes nothing, so a backup file from an earlier run that stands at the same name stays in those cases, just as it does today.

One comment has to become more precise. It says that a `high_nv` without a block is an operator's or comes from a backup cut short. After this change a backup that merely fails cleans up after itself, so the second case is one that was cut before it could do so, for instance by a power cut. The rule that a file found at the start is never deleted remains. Callers keep the same signature and the same values, 0 or -1. The difference they can notice is the stricter success and the missing leftovers after a failure.

A test should pin down four things with the simulated modem. A modem that refuses every NV item makes `back_up_nv` return -1 and leaves no backup file. A failure during the high-item reading leaves neither file, and a second attempt creates no kept file. An operator's `high_nv` that was present before a failing backup still exists under its kept name. A normal backup returns 0 with both files present, and the existing restore then accepts it.

@@ -17,18 +17,89 @@
 constexpr char BLOCK_FILE[] = "/2ndfile/modem_nv";
 constexpr uint32_t SHORT_PAUSE_MS = 500;
 constexpr uint32_t SETTLE_PAUSE_MS = 3000;
+// Read_NV_ITEM appends one record of this size per item the modem gave.
+constexpr off_t BACKUP_RECORD_SIZE = 130;
+
+// The files a running backup has made so far. Unless the backup ends whole
+// and keeps them, they are removed when it returns: a part of a backup can
+// restore nothing, and a later run would take the high-NV file for an
+// operator's.
+class begun_backup {
+public:
+    explicit begun_backup(const char *backup_file) : backup_file_(backup_file) {}
+    begun_backup(const begun_backup &) = delete;
+    begun_backup &operator=(const begun_backup &) = delete;
+    ~begun_backup() { discard(); }
+    void backup_begun() { backup_begun_ = true; }
+    void high_begun() { high_begun_ = true; }
+    void keep() { backup_begun_ = high_begun_ = false; }
+private:
+    void discard();
+    const char *backup_file_;
+    bool backup_begun_ = false;
+    bool high_begun_ = false;
+};
+
+void begun_backup::discard()
+{
+    if (backup_begun_ && unlink(backup_file_) != 0 && errno != ENOENT)
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]the unfinished backup %s was not removed\n\n", backup_file_);
+    // The reading may have failed before it made the high-NV file.
+    struct stat st {};
+    if (high_begun_ && lstat(HIGH_NV_FILE, &st) == 0 &&
+        nv_stray_high_remove(BLOCK_FILE, HIGH_NV_FILE) != 0)
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]the unfinished %s was not removed\n\n", HIGH_NV_FILE);
+}
 
 // The backup file starts anew with the identity record as its header. It
 // lives in /tmp, so whatever stands at its name is removed first and the new
 // file is created exclusively, never through a planted link.
-int create_backup_file(const char *backup_file, const efs_h_cfg *cfg_nv)
+// Only a file created here is noted in begun, whatever the write then gives.
+int create_backup_file(const char *backup_file, const efs_h_cfg *cfg_nv, begun_backup *begun)
 {
     if (unlink(backup_file) != 0 && errno != ENOENT)
         return -1;
     unique_fd fd(open(backup_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.ok())
         return -1;
+    begun->backup_begun();
     return efs_cfg_write(fd.get(), cfg_nv);
+}
+
+// Whether the backup file can be restored: the identity record, then one
+// whole NV record or more. An item the modem refuses leaves no record and is
+// no failure of Read_NV_ITEM, so a modem that refused them all is found out
+// here. 0, or -1, logged.
+int check_backup_file(const char *backup_file)
+{
+    struct stat st {};
+    if (lstat(backup_file, &st) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]the new backup %s cannot be examined\n\n", backup_file);
+        return -1;
+    }
+    off_t records = st.st_size - (off_t)EFS_H_CFG_SIZE;
+    if (records < BACKUP_RECORD_SIZE) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]the new backup %s holds no NV record\n\n", backup_file);
+        return -1;
+    }
+    if (records % BACKUP_RECORD_SIZE != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]the new backup %s ends inside a record\n\n", backup_file);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the records of the new high-NV file parse whole. How many there
+// are is not judged: a modem may have none of these items. 0, or -1, logged.
+int check_high_file()
+{
+    nv_high_summary high;
+    if (nv_high_file_summary(HIGH_NV_FILE, &high) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]the new %s is missing or not whole\n\n", HIGH_NV_FILE);
+        return -1;
+    }
+    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]%s holds %ld items\n\n", HIGH_NV_FILE, (long)high.count);
+    return 0;
 }
 
 } // namespace
@@ -47,9 +118,13 @@
         return -1;
     }
     // A high-NV file without a block is an operator's (imgrenew nv_get) or
-    // one of a backup cut short: never deleted, it is moved out of the way.
+    // one of a backup cut before it could clean up (a power cut): never
+    // deleted, it is moved out of the way.
     if (lstat(HIGH_NV_FILE, &st) == 0 && nv_high_set_aside(HIGH_NV_FILE) < 0)
         return -1;
+    // What this backup makes from here on is removed again at every return
+    // before begun.keep().
+    begun_backup begun(backup_file);
     int at_fd = OpenAndInitSerialCom(at_interface, 0);
     if (at_fd < 1) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open at port %s failed,at fd=%ld\n\n", at_interface, (long)at_fd);
@@ -69,7 +144,7 @@
         return -1;
     }
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]BackupInfo successful.\n\n");
-    if (create_backup_file(backup_file, cfg_nv) != 0) {
+    if (create_backup_file(backup_file, cfg_nv, &begun) != 0) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]failed open backupfile %s\n\n", backup_file);
         return -1;
     }
@@ -78,13 +153,21 @@
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]call Read_NV_ITEM failed %ld.\n\n", (long)rc);
         return -1;
     }
+    if (check_backup_file(backup_file) != 0)
+        return -1;
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]bakup normal nv items successful.\n\n");
+    // Any earlier high-NV file was set aside above: this one is ours.
+    begun.high_begun();
     rc = Read_High_NV_ITEM(diag_interface, HIGH_NV_FILE);
     if (rc < 0) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]call Read_HIGH_NV_ITEM failed %ld.\n\n", (long)rc);
         return -1;
     }
+    if (check_high_file() != 0)
+        return -1;
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]bakup HIGH_nv items successful.\n\n");
+    // Both files are whole: the backup stands.
+    begun.keep();
     at.reset();
     Sleep(SETTLE_PAUSE_MS);
     return 0;
